The wording of the dialog titles and of the out-of-range message is awkward to maintain. The area prefixes sit in a thirteen-slot list that is mostly empty strings, so finding or changing the prefix of area 7 means counting positions. The out-of-range text is assembled in the middle of the range comparison. Rework this so that each prefix stands next to its area number and the out-of-range wording can be read apart from the check. This is a readability rework: titles, messages and accepted values must stay exactly as they are.

SetMessageTitles picks its prefix from a std::array of 13 C strings, indexed by area - 1. Only four slots hold text: the first two, the seventh and the eighth. The other nine are empty strings, and four of them are there only to keep "Program Options: " and "Settings: " in the right position. Nothing in the table says which area a string belongs to, so a reader has to count entries and then remember the offset of one. The settings dialog asks for area 8, for instance, and confirming that it gets "Settings: " means counting to the eighth entry.

The positional layout is also fragile. The number 13 appears both as the array size and in the condition area >= 1 && area <= 13, and the two have to agree. If someone extends the array and forgets the condition, the new area silently gets an empty prefix. If someone drops one of the empty strings, the later prefixes shift to the wrong areas, and the code still compiles because a std::array with fewer initialisers than elements is legal. In that case the last slot would even be a null pointer, which must not be turned into a std::string.

The second awkward spot is in RangeMessage. The comparison v < low || v > high is a simple decision, but its return statement spreads the sentence, the line break and both formatted bounds over two lines. The comment above it mixes two subjects: which form of the text is read and which is quoted, and an example of the finished message. I want the function to show the decision, and the wording to have one place of its own with the example beside it.

For the prefixes I use a small table of pairs, each holding an area number and its text, with only the four areas that have a prefix. A loop compares the requested area with each entry and copies the text on a match. The prefix starts empty, so an area without an entry and a number outside 1..13 both end up with no prefix, and the bounds condition is no longer needed. Nor are the subtraction and the cast to std::size_t, and since this array was the reason for including <array>, that include can go too.

A switch over area would work as well, but with an assignment and a break per case it spreads four short strings over many lines. Keeping the positional array and writing the area number in a comment beside each slot would help the reader, but it would leave the empty slots and the duplicated 13 in place. The pair table keeps the data as data, and a linear search over four entries costs nothing that matters when a dialog is set up.

For the message I put the out-of-range wording into a file-local function, OutsideRangeText, which takes the trimmed text and the two bounds. The field name stays in RangeMessage, because the blank-field message uses it in the same way. The header does not need to know about the function, so it goes into an unnamed namespace. I keep the comparison exactly as it is instead of turning it into a test for being inside the range, so both bounds remain inclusive.

Four examples confirm that the results match. For area 2 the present code reads index 1 and RangeError becomes "Project Parameters: Range Error"; the table entry for 2 gives the same title. Area 3 reads an empty slot today and matches no entry afterwards, so RangeError is "Range Error" both times. For the text " 95 " against 0..90 with an empty field name, both versions give "Value '95' is outside input range", a CR LF, and "Valid range is: 0-90". The text "90" against the same range gives no message either way.

A test should pin down the titles for areas 1, 2, 7 and 8, for one area without a prefix such as 3, and for 0 and 14 just outside the valid numbers. For the message, it should compare the full text including the CR LF, once with a field name and once without, since the parameter form passes an empty name. Values exactly on the low and high bounds belong there too. The existing tests probably cover part of this already, and their expectations need no change.

@@ -7,27 +7,21 @@
 #include "core/base/numberformat.h"
 #include "core/base/textutil.h"
 
-#include <array>
-
 namespace kora {
 
 MessageTitles SetMessageTitles(int area) {
-    // Indexed by area - 1; areas without an entry of their own get an empty prefix.
-    static constexpr std::array<const char*, 13> prefixes = {"Project Description: ",
-                                                             "Project Parameters: ",
-                                                             "",
-                                                             "",
-                                                             "",
-                                                             "",
-                                                             "Program Options: ",
-                                                             "Settings: ",
-                                                             "",
-                                                             "",
-                                                             "",
-                                                             "",
-                                                             ""};
-    const std::string prefix =
-        (area >= 1 && area <= 13) ? prefixes[static_cast<std::size_t>(area - 1)] : "";
+    struct AreaPrefix {
+        int area;
+        const char* text;
+    };
+    // Areas without an entry of their own, and numbers outside 1..13, get an empty prefix.
+    static constexpr AreaPrefix prefixes[] = {{1, "Project Description: "},
+                                              {2, "Project Parameters: "},
+                                              {7, "Program Options: "},
+                                              {8, "Settings: "}};
+    std::string prefix;
+    for (const AreaPrefix& entry : prefixes)
+        if (entry.area == area) prefix = entry.text;
     MessageTitles t;
     t.RangeError = prefix + "Range Error";
     t.RangeWarning = prefix + "Range Warning";
@@ -39,19 +33,27 @@
     return t;
 }
 
+namespace {
+
+// The text for a value outside low..high. For example, "95" against 0..90 gives Value '95' is
+// outside input range, a CR LF, then Valid range is: with both bounds formatted by
+// FormatGeneralDouble.
+std::string OutsideRangeText(const std::string& value, double low, double high) {
+    return "Value '" + value + "' is outside input range" + CRLF +
+           "Valid range is: " + FormatGeneralDouble(low) + "-" + FormatGeneralDouble(high);
+}
+
+} // namespace
+
 std::optional<std::string> RangeMessage(std::string_view text, double low, double high,
                                         std::string_view field) {
     const std::string name = field.empty() ? std::string() : std::string(field) + ": ";
     const std::string trimmed = Trim(text);
     // A blank or all-blank field fails before its number is read, whatever the range.
     if (trimmed.empty()) return name + "Blank field not allowed";
-    // The value is read from the untrimmed text, while the message quotes the trimmed one. For
-    // example, "95" against 0..90 gives Value '95' is outside input range, a CR LF, then Valid
-    // range is: with both bounds formatted by FormatGeneralDouble.
+    // The value is read from the untrimmed text, while the message quotes the trimmed one.
     const double v = LeadingNumber(text);
-    if (v < low || v > high)
-        return name + "Value '" + trimmed + "' is outside input range" + CRLF +
-               "Valid range is: " + FormatGeneralDouble(low) + "-" + FormatGeneralDouble(high);
+    if (v < low || v > high) return name + OutsideRangeText(trimmed, low, high);
     return std::nullopt;
 }
 
